When another program holds the archive's lock while we open it, the refusal can tell the user that the file is damaged or in another format. It should say that the archive is busy, and a lock met while inspecting an unmarked file should count as busy. A read-only opening must not bypass that lock by treating the file as unchangeable.

When `Connect` returns false, `Open` refuses with `texts::NotADatabase`, whatever the cause. That text says the file is damaged or of another format, which is wrong and alarming when the file is sound and only locked. The `FBusy` member exists to say that the last opening met another connection's lock, and `Connect` probably sets it when its first read fails, but neither refusal after `Connect` consults it. The `catch` around the `sqlite_master` count is worse: it discards the `TSqlFailure`, so a lock met there is not even recorded, and whatever reopens the archive on `FBusy` has no reason to try again.

Suppose an unmarked file connects and the count then fails with SQLite code 5, `Busy`. Today the user gets the `NotADatabase` text and `FBusy` is not updated. With the failure passed to `HeldByOther`, `FBusy` becomes true and the reason is `texts::Busy`. If the count fails with code 26 instead, `FBusy` is false and the reason is still `NotADatabase`. I prefer one small lambda beside `refuse` to choose between the two texts, because the same choice is needed at three refusals. The `Busy` text advises repeating the save, which is slightly off for an opening, but it names the true cause and is already one of the archive's messages.

The read-only fallback needs the same distinction. `Connect(true, true)` rests on the archive not changing under us, yet a lock held by another program shows that it may be changing. Today a newer archive whose first connection fails on a lock is still opened as immutable, which ignores the lock. With `FBusy` checked first, that opening is refused as busy. A medium without the shared-memory file should fail with a different error, so it still reaches the fallback.

A test should hold an exclusive lock from a second connection past the wait and expect the busy text for a writable archive and for a newer one. It should also release the lock early and expect a normal opening. A file that really is not a database must keep its present message.

@@ -152,6 +152,8 @@
     const auto refuse = [this](const QString& reason) {
         FStatus = {TAccess::Refused, texts::NotOpened(FPath, reason)};
     };
+    // Why SQLite gave no usable connection: another program's lock says nothing against the file.
+    const auto notConnected = [this] { return FBusy ? texts::Busy : texts::NotADatabase; };
     switch (header.Kind) {
     case TFileKind::NotAFile:
         return refuse(texts::NotAFile);
@@ -174,14 +176,16 @@
     case TFileKind::Unmarked:
         // Ours to set up only when nothing is in it yet.
         if (!Connect(true, false))
-            return refuse(texts::NotADatabase);
+            return refuse(notConnected());
         try {
             if (Value(QSqlDatabase::database(FConnection, false),
                       QStringLiteral("SELECT count(*) FROM sqlite_master"))
                     .toInt() != 0)
                 return refuse(texts::Foreign);
-        } catch (const TSqlFailure&) {
-            return refuse(texts::NotADatabase);
+        } catch (const TSqlFailure& failure) {
+            // The lock can also be taken between connecting and this read.
+            FBusy = HeldByOther(failure.Error);
+            return refuse(notConnected());
         }
         QSqlDatabase::database(FConnection, false).close();
         break;
@@ -197,11 +201,12 @@
         return refuse(texts::CannotCreate +
                       QStringLiteral(": нет права записи в папку «%1»").arg(QFileInfo(FPath).absolutePath()));
     // A newer archive, or one in an unwritable place, is opened read-only. The immutable form is
-    // the fallback when the read-only open fails.
+    // the fallback when the read-only open fails for any reason but another program's lock.
     const bool readOnly = newer || !writable;
     // A read-only medium without SQLite's shared-memory file: the archive cannot change under us.
-    if (!Connect(readOnly, false) && !(readOnly && Connect(true, true)))
-        return refuse(texts::NotADatabase);
+    // One that another program holds locked can, so it is never opened as immutable.
+    if (!Connect(readOnly, false) && !(readOnly && !FBusy && Connect(true, true)))
+        return refuse(notConnected());
     // Every kind but Ours (Missing, Unmarked, Empty) counts as fresh, so Prepare writes the
     // application mark before anything else.
     Prepare(readOnly, header.Kind != TFileKind::Ours);
